When a run of the Qt example does not end, the test fails with only what the driver wrote to its two streams. A driver that could not be started looks the same as one that hung, and nothing shows where a hung run is stuck. These runs put two event loops to the test, so a hang is the failure that most needs explaining. The failure should say whether the program did not start or was still running after its time, and in the second case show the state of its threads. Tests should cover both messages, and the existing checks should stay.

The test runs the driver through `support::RunProcess` and then asserts `result.ended`, streaming `result.output` and `result.errors` into the failure. `ProcessResult` documents `ended` as false in two cases: the program did not start, or it was ended for running too long. By the time the assertion sees the flag, those two cases have become one, and the message does nothing to separate them.

The cause is when the information is gathered, not how the message is worded. `RunProcess` returns a finished summary, so on a timeout the child has already been ended when the test gets control. The state of its threads, the signals they block and the kernel function each one sleeps in can only be read while the process is alive. Rewording the assertion around `ProcessResult` could not recover any of that.

The support library already has what I need. `ChildProcess` is declared in the same header as `RunProcess`; it has `IsStarted`, `WaitForEnd` and a `Describe` that is meant for the message of a test whose child may not have ended. I therefore hold a `ChildProcess` in the test and ask it directly. Extending `ProcessResult` with a description would also work, but it would change a shared header for the sake of this one test. A separate watchdog in the test would duplicate `WaitForEnd`.

The waiting goes into a small helper, `RanToEnd`, which returns a `testing::AssertionResult`. It checks `IsStarted` first, because waiting on a program that never existed makes no sense, then calls `WaitForEnd`, and calls `Describe` only when that returns false. The time is a parameter instead of a fixed `kEndMs`, so that the helper's own timeout path can be tested in a fraction of a second. A successful run never pays for the description.

Take a driver path that does not exist. Today `result.ended` is false and there is no program to have written anything, so the failure says little more than that `result.ended` was false. With the helper it says "the program did not start". Now take a driver that prints its dispatcher's name and then hangs. Today the failure shows that name and whatever went to standard error. With the helper it says "still runs after", followed by the value of `kEndMs` and " ms", and then the child's description, which covers what it has written as well as its threads.

The rest of the test has to read from the child instead of from the result. `ExitCode`, `EndingSignal`, `Output` and `Errors` replace the four matching fields, and the checks for exit code 0, for the "done" line and for the absence of "Glib" keep their conditions. `ExitCode` and `EndingSignal` are both -1 while the child runs, but the `ASSERT_TRUE` leaves the test before they are read in that state. Output is collected while the child is waited on, so it should be complete once `WaitForEnd` has returned true; `RunProcess` probably relies on the same behaviour.

Lifetime matters a little more than before, because the child can still be running when the assertion returns from the test. The class promises that the process is ended by force and reaped before the object goes away. The child is constructed from paths in `folder`, so `folder` exists first, and locals are destroyed in reverse order. A hung driver is therefore gone before its HOME and ledger are removed, and nothing writes into a folder that is being deleted.

Two tests should pin down the helper, since its failure paths are otherwise exercised only when something is broken. One names a program inside an empty temporary folder and expects the message that it did not start. The other starts `/bin/sleep` for 60 seconds, waits 100 ms, and expects "still runs after 100 ms"; the destructor then ends the sleeper, so the test does not take the full minute. I leave the text of `Describe` unchecked there, because its layout belongs to the support library and varies with what the kernel reports.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using support::ProcessResult;
+using support::ChildProcess;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,6 +19,30 @@
 
 // Parameters are the scenario name and whether Qt may use GLib's loop.
 class QtExample : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// Waits for the child's end. The failure tells a program that is not there from one that hangs, and
+// describes the threads of the latter while they still exist.
+testing::AssertionResult RanToEnd(ChildProcess* child, unsigned int ms) {
+  if (!child->IsStarted()) return testing::AssertionFailure() << "the program did not start";
+  if (child->WaitForEnd(ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still runs after " << ms << " ms\n" << child->Describe();
+}
+
+TEST(QtExampleRun, TellsThatTheProgramIsMissing) {
+  const support::TempFolder folder;
+  ChildProcess child({folder.File("none")});
+  const testing::AssertionResult ran = RanToEnd(&child, 100);
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(ran.message(), HasSubstr("did not start"));
+}
+
+TEST(QtExampleRun, TellsThatTheProgramHangs) {
+  // Ended by force when the child goes away, long before its minute is over.
+  ChildProcess child({"/bin/sleep", "60"});
+  const testing::AssertionResult ran = RanToEnd(&child, 100);
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(ran.message(), HasSubstr("still runs after 100 ms"));
+}
 
 TEST_P(QtExample, Sells) {
   const auto& [scenario, with_glib] = GetParam();
@@ -33,8 +57,8 @@
       R"( "settings": {"_askToBuyEnabled": )" +
       std::string(defers ? "true" : "false") + "}}";
   // Qt asks whether the variable is empty. The desktop's libraries keep memory that they never free.
-  const ProcessResult result = support::RunProcess(
-      {TILLVANE_TEST_QT_EXAMPLE_DRIVER, scenario}, kEndMs,
+  ChildProcess child(
+      {TILLVANE_TEST_QT_EXAMPLE_DRIVER, scenario},
       {"QT_QPA_PLATFORM=offscreen", std::string("QT_NO_GLIB=") + (with_glib ? "" : "1"), "LC_ALL=C.UTF-8",
        "ASAN_OPTIONS=detect_leaks=0", "HOME=" + folder.Path(), "XDG_DATA_HOME=" + folder.File("data"),
        "XDG_CONFIG_HOME=" + folder.File("config"), "XDG_CACHE_HOME=" + folder.File("cache"),
@@ -42,16 +66,16 @@
        "TILLVANE_STORE_CATALOG=" + folder.Write("shop.storekit", catalogue),
        "TILLVANE_STORE_LEDGER=" + folder.File("ledger"),
        "TILLVANE_STORE_LOCALE=", "TILLVANE_STORE_STOREFRONT=", "TILLVANE_STORE_PAYMENTS="});
-  // A run that did not end within kEndMs fails here, showing both output streams.
-  ASSERT_TRUE(result.ended) << result.output << result.errors;
-  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ": " << result.errors;
+  // A run that did not end within kEndMs fails here, showing what it wrote and where its threads are.
+  ASSERT_TRUE(RanToEnd(&child, kEndMs));
+  EXPECT_EQ(child.ExitCode(), 0) << "signal " << child.EndingSignal() << ": " << child.Errors();
   // The dispatcher's name comes first, so the leading line break makes done a whole line of its
   // own.
-  EXPECT_THAT(result.output, HasSubstr("\ndone\n"));
+  EXPECT_THAT(child.Output(), HasSubstr("\ndone\n"));
   // Where Qt was built without GLib, both are the same.
   if (!with_glib) {
     // With QT_NO_GLIB=1, the dispatcher's class name must not mention Glib.
-    EXPECT_THAT(result.output, Not(HasSubstr("Glib")));
+    EXPECT_THAT(child.Output(), Not(HasSubstr("Glib")));
   }
 }
 
